When moving a refused cache file fails, the move leaves behind the folders it created in the recovery folder. The record goes back to the cache, but the user finds an empty folder tree that looks like a recovery that lost its contents. A failed move should also remove the folders it created, provided they are empty. Folders that were already there must stay, and so must any folder that still holds something, such as a record that could not go back. The returned error stays the same. An empty folder that cannot be removed is only logged as a warning.

For each move, the loop in move_refused_file calls create_folders on the parent of the target and then rename_new. When either call fails, the failure branch renames the record back if it has already moved, and then returns the move_failed error. Nothing in that branch deals with the folders that create_folders has made. The undo therefore restores the cache but not the destination.

The leftovers are in a place the user looks at. The destination belongs to the user, and the program names dated folders through local_time_folder_name, so each failed attempt probably leaves another dated tree with nothing in it. An empty tree beside a message saying that the move failed invites the wrong conclusion, namely that files were there and have disappeared.

A concrete case is a recovery folder R that exists and contains a regular file called arquivos, with tarvo/arquivos/x.txt as the refused path. The target R/arquivos/x.txt counts as Missing, because path_status reports Missing when the parent is not a folder. The record then moves to R/Metadados do cache/arquivos/x.txt. The data move needs R/arquivos to be a folder, so create_folders should fail there. Under the present lines the record returns to the cache, while R/Metadados do cache/arquivos and R/Metadados do cache both stay, empty.

With the new lines, the same input records those two folders before the first create_folders call. On the data move, missing_folders stops immediately at R/arquivos, because it is a file, and adds nothing. After the failure, take_back renames the record back, removes R/Metadados do cache/arquivos and then removes R/Metadados do cache. R ends with only the arquivos file it had at the start, and the caller still gets move_failed with the same cause.

Cleaning up by path alone would be simpler: after a failure, walk up from each target and delete whatever is empty. That would also delete an empty folder the user had made before the attempt, and the code has no right to do that. So I need to know which folders were absent beforehand. missing_folders answers that by walking upwards from the parent of the target until it meets something that exists.

The walk has to happen before create_folders, and its result has to be stored before that call too. create_folders may fail after making only the outer part of a path, and I have no report of how far it got. Recording the absent folders first covers that case, at the cost that the list can include folders that were never made. The cleanup therefore has to tolerate a missing entry without treating it as a problem.

The walk needs two careful decisions. The parent of a root is the root itself, so a loop that only tests for an empty path would never end on a drive that is not there; testing has_relative_path stops it at the root. If path_status fails, I stop as if the folder existed. This does not introduce a new way for the move to fail, and the worst result is an empty folder left in place, never the removal of one that may belong to the user.

Order matters in the cleanup. missing_folders returns the innermost folder first, and run appends that result reversed, so new_folders_ lists outer folders before the ones inside them. Going through it backwards in take_back removes the inner folders first, and an outer folder is empty by the time its turn comes. The record must be renamed back before any of this, because until then its folders still hold it. If the recovery folder itself was absent but its parent existed, it is first in the list and goes last.

The record may also fail to return. The present code logs that and still returns the original error, and I keep both. In that case the folders around the record must survive, since they hold the only copy of it. take_back lists each folder and skips any that has entries, so they stay without a misleading warning. I use continue rather than leaving the loop, because a folder made for the data file alone can still be removed. delete_empty_folder gives a second safeguard, since it refuses a folder with anything in it, even if something arrives after the listing.

I put the completed move and the new folders together in a small Transfer class, because the undo needs both and must handle them in a fixed order. The alternative is a second local vector beside done, filled inside the existing lambda, with the cleanup loop nested in the failure branch. That would work, but it would bury the ordering rule inside a loop that is already doing the moving. With run and take_back, the loop reads as move, undo on failure, or log on success.

A failed removal of an empty folder is not worth a different error for the user, who needs to hear about the failed move. It becomes a log_warning with the path and the system's reason, one level below the log_error used for a record that did not return. A narrow race remains: if another program creates one of the absent folders between the check and create_folders, and leaves it empty, a failed move would remove it. I accept that, because no content can be lost.

A test should use the arquivos case and check that the records subfolder is gone, that the record is back in the cache and that the blocking file is untouched. A second case should create the records subfolder beforehand, empty, and check that it survives the same failure while the arquivos folder inside it does not. A successful move never calls take_back, so its folders stay.

@@ -3,12 +3,14 @@
  * drive_path_of drops the first part of the path below vfs or vfsMeta, leaving the file's place on
  * the drive. move_refused_file plans the record's move into a records subfolder and the data
  * file's move beside it. It checks every target before moving anything, then moves the record
- * first and tries to put it back when the data move fails.
+ * first. When a move fails, Transfer tries to put the record back and to remove the folders made
+ * for the moves, leaving any that existed before or that hold something.
  */
 #include "mount/cache_recovery.h"
 
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "log/log.h"
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk ends there.
+    while (folder.has_relative_path()) {
+        auto status = path_status(folder);
+        // A folder that cannot be queried counts as existing, so it is never removed later.
+        if (!status || status->kind != PathKind::Missing) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // No root, no empty, "." or ".." part: the path stays below whatever it is joined to.
 bool plain_relative(const fs::path& path) {
     // For example, "tarvo/../x" and "/tarvo/x" are both refused.
@@ -34,6 +50,45 @@
 struct Move {
     fs::path from;
     fs::path to;
+};
+
+// The moves of one recovery and the folders made for them, kept so that a failure undoes both.
+class Transfer {
+  public:
+    Result<void> run(const Move& move) {
+        const fs::path parent = move.to.parent_path();
+        // Noted before the call: create_folders may fail after making only some of them.
+        const auto missing = missing_folders(parent);
+        new_folders_.insert(new_folders_.end(), missing.rbegin(), missing.rend());
+        if (auto made = create_folders(parent); !made) return made;
+        if (auto renamed = rename_new(move.from, move.to); !renamed) return renamed;
+        done_ = move;
+        return {};
+    }
+
+    // Failures here are only logged: the error to report is still the original move's.
+    void take_back() {
+        // Only the record can have moved before a failure.
+        if (done_) {
+            if (auto back = rename_new(done_->to, done_->from); !back)
+                log_error("mount",
+                          "o registro movido não voltou ao cache: " + back.error().full_form());
+        }
+        // Inner folders go first, so that the outer ones are empty when their turn comes.
+        for (const fs::path& folder : new_folders_ | std::views::reverse) {
+            auto entries = list_folder(folder);
+            // Never made, unreadable, or holding something, as a record that did not go back.
+            if (!entries || !*entries || !(*entries)->empty()) continue;
+            if (auto removed = delete_empty_folder(folder); !removed)
+                log_warning("mount", "a pasta vazia não foi removida: " + display_path(folder) +
+                                         ": " + removed.error().full_form());
+        }
+    }
+
+  private:
+    std::optional<Move> done_;
+    // Outer folders before the ones inside them.
+    std::vector<fs::path> new_folders_;
 };
 
 }  // namespace
@@ -78,25 +133,15 @@
     if (moves.empty())
         return fail(texts::drive::refused_file_gone(display_path(cache_root / "vfs" / relative)));
 
-    std::optional<Move> done;
+    Transfer transfer;
     for (const Move& move : moves) {
-        auto moved = [&]() -> Result<void> {
-            if (auto made = create_folders(move.to.parent_path()); !made) return made;
-            return rename_new(move.from, move.to);
-        }();
+        auto moved = transfer.run(move);
         if (!moved) {
-            if (done) {
-                // Only the record can have moved before a failure. A failed move back is only
-                // logged, and the error returned is still the original move's.
-                if (auto back = rename_new(done->to, done->from); !back)
-                    log_error("mount",
-                              "o registro movido não voltou ao cache: " + back.error().full_form());
-            }
+            transfer.take_back();
             return fail(texts::drive::move_failed(display_path(move.from)), moved.error());
         }
         log_info("mount", "movido para a pasta Recuperados: " + display_path(move.from) + " → " +
                               display_path(move.to));
-        done = move;
     }
     return {};
 }
